The idle time and the answer timeout of the layout service can only be set in plain seconds, through VARNEL_LAYOUT_IDLE and VARNEL_LAYOUT_TIMEOUT. Someone who writes "20m" or even "90s" silently gets the default, which is easy to miss. Let both variables also take a whole number followed directly by s, m or h, for seconds, minutes or hours. Plain numbers must keep meaning seconds. Unset, empty, zero and negative settings, as well as unknown units such as "10ms", must still give the default. The comments should describe the accepted forms.

Both settings go through SecondsFrom, which reads the variable with strtol and then requires that the number is followed by the end of the text. Any trailing character makes `*end != '\0'` true, and the function returns the fallback. That is a safe answer to garbage, but it treats a sensible time such as "20m" exactly like a typing mistake. The defaults themselves are written as std::chrono::minutes(10) and std::chrono::minutes(2), so minutes are the natural scale for these settings, while the user has to convert to seconds by hand.

The silence makes this worse than a missing convenience. IdleTime with VARNEL_LAYOUT_IDLE set to "1h" gives ten minutes today, and nothing tells the user that the setting was ignored. I could report bad values instead, but SecondsFrom only returns a duration and has no way to report anything. Accepting the obvious notation removes the most likely cause of the surprise and leaves the fallback rule in place for text that really has no meaning.

I put the meaning of the suffix into a small helper, SecondsPerUnit, which takes the text that strtol leaves after the number. It gives the length of one unit as std::chrono::seconds, or nothing when the text is not a unit. An empty rest means one second, so a bare number follows the same path as before. Because the change sits beneath IdleTime and AnswerTime, both variables gain the notation together and neither function body has to change. A separate variable for minutes would be the alternative, but then two variables could contradict each other.

I keep the accepted forms narrow: one lowercase letter directly after the number. The helper refuses anything longer than one character, so "10ms" does not pass as ten minutes and "1h30m" does not pass as one hour. "10 m" is refused as well, since the space is part of what strtol leaves behind. Uppercase letters fall to the default case. A lone "m" has no digits, so strtol gives 0, and the existing check for a value above zero still returns the fallback.

Some values show the difference. With VARNEL_LAYOUT_IDLE set to "20m", strtol gives 20 and stops at the "m". The present check returns the fallback of 600 s, whereas the new code multiplies 20 by 60 s and returns 1200 s. With VARNEL_LAYOUT_TIMEOUT set to "90s", the result goes from 120 s to 90 s. A setting of "90" gives 90 s both before and after, and "-5m" gives the fallback both before and after.

Multiplying brings in one new hazard, because a number that fits in a long may no longer fit once it is turned into minutes or hours. I therefore compare the value with std::chrono::seconds::max() divided by the unit before multiplying, and return the fallback when it is larger. For "153722867280912931m" the quotient is 153722867280912930, so the fallback comes back instead of a signed overflow. For a unit of one second the quotient is the maximum itself, so this check can never reject a plain number that is accepted today.

The functions still return std::chrono::seconds, so code that takes count() from them still gets a plain number of seconds. That matters for --idle, which the service program probably parses as a bare number; it never sees the suffix. The one difference a caller can notice is that a setting which used to be ignored, such as "10s", now takes effect. I consider that the purpose of the change. The comments on SecondsFrom, IdleTime and AnswerTime speak of trailing characters or of a number of seconds, so they need new wording, and the description at the top of the file should mention the notation too.

A test should set each variable and check IdleTime and AnswerTime directly, which needs no running service. It should cover a bare number, each of the three units, and the fallback for empty text, "0", "-5m", "10ms", "1h30m" and a number of minutes that is too large. It should also restore the environment afterwards, since other tests probably depend on short times set through the same variables.

@@ -6,7 +6,9 @@
  * until it says it is ready. Layout then sends one message ("layout", document path, output path)
  * and reads one answer before a deadline. A service that answers wrongly or not at all is killed
  * and replaced once. Every message is a 32-bit little-endian field count, then each field's length
- * and bytes, capped at kMessageLimit.
+ * and bytes, capped at kMessageLimit. VARNEL_LAYOUT_IDLE and VARNEL_LAYOUT_TIMEOUT set how long an
+ * idle service stays and how long a client waits for an answer, each as a number of seconds or as
+ * a number with a unit: "90", "90s", "10m", "1h".
  */
 #include "platform/word/LayoutService.h"
 
@@ -56,15 +58,36 @@
   int fd_;
 };
 
-// An unset or empty variable, trailing characters ("10s"), zero or a negative number all give the
-// fallback; "90" gives 90 s.
+// The length of the unit that follows a number: "s", "m" or "h", and a second when nothing
+// follows. Any other text, such as "ms" or "h30m", is no unit.
+std::optional<std::chrono::seconds> SecondsPerUnit(const char* unit) {
+  if (*unit == '\0') return std::chrono::seconds(1);
+  if (unit[1] != '\0') return std::nullopt;
+  switch (*unit) {
+    case 's':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::minutes(1);
+    case 'h':
+      return std::chrono::hours(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// "90" and "90s" give 90 s, "10m" gives 600 s and "1h" gives 3600 s. An unset or empty variable,
+// text after the number that is no unit ("10ms"), zero, a negative number, or more minutes or
+// hours than seconds can count all give the fallback.
 std::chrono::seconds SecondsFrom(const char* variable, std::chrono::seconds fallback) {
   const char* text = std::getenv(variable);
   if (!text || !*text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value <= 0) return fallback;
-  return std::chrono::seconds(value);
+  const auto unit = SecondsPerUnit(end);
+  if (!unit || value <= 0) return fallback;
+  // Checked before the multiplication, which could overflow.
+  if (value > std::chrono::seconds::max() / *unit) return fallback;
+  return value * *unit;
 }
 
 // A short pause of a waiting loop (the client polls a process or a lock it cannot wait on).
@@ -200,14 +223,14 @@
   return places;
 }
 
-// Ten minutes unless VARNEL_LAYOUT_IDLE gives a positive number of seconds; it is passed to the
-// service as --idle.
+// Ten minutes unless VARNEL_LAYOUT_IDLE gives a positive time, in seconds or with a unit ("20m");
+// it is passed to the service as --idle, always as a plain number of seconds.
 std::chrono::seconds IdleTime() {
   return SecondsFrom("VARNEL_LAYOUT_IDLE", std::chrono::minutes(10));
 }
 
-// Two minutes unless VARNEL_LAYOUT_TIMEOUT gives a positive number of seconds. Layout reads it on
-// each attempt.
+// Two minutes unless VARNEL_LAYOUT_TIMEOUT gives a positive time, in seconds or with a unit
+// ("5m"). Layout reads it on each attempt.
 std::chrono::seconds AnswerTime() {
   return SecondsFrom("VARNEL_LAYOUT_TIMEOUT", std::chrono::minutes(2));
 }
